The tests for the angle wrapping functions, Wrap1 and RoundToInt compare hand-picked inputs with hand-written results. The general promises of these functions are therefore checked only at those points. A wrong branch for an input that no row names, such as a negative whole number passed to Wrap1, could go unnoticed.

Please also check evenly spaced inputs on both sides of zero. Wrapped angles should stay in their documented ranges and differ from the input by whole turns. Wrap1 should stay in [0, 1), and RoundToInt should pick the nearest integer, with halves going to even. The existing rows must stay.

The opening comment describes this file as table-driven, with rows that favour boundaries such as 180, whole turns and exact halves. That suits its purpose, because those are the inputs where similar functions disagree. The weakness is that a table says nothing about an input it does not list. The angle loop compares WrapAngle, UnwrapAngle and Wrap180 with one stored number per row, and nothing there states the rule that the number comes from.

Wrap1 shows the gap most clearly. Its rows are 1.25, -0.25, 2.0 and -3.5, so the only whole number among them is positive. Suppose an implementation took the remainder by 1 and added 1 for every negative input. It would give 0.75 for -0.25 and 0.5 for -3.5, so all four rows would pass. For -2.0 it would return 1, which lies outside the documented range [0, 1). Under the present lines that mistake stays silent. With a sweep, -2.0 is one of the inputs, and a result of 1 fails the check that the value is below 1, while the correct 0 passes.

I could add more rows instead, and a row for -2.0 would close that one hole. However, each new row needs another expected value worked out by hand, and the next unlisted input would be just as unprotected. The header already states rules, namely a range for the wrapping functions and nearest with halves to even for rounding. Checking those rules over a regular grid covers many inputs without new literals. The tables remain valuable because they pin exact answers, including which sign 180 keeps, so the sweeps stand beside them and replace nothing.

For angles, a range alone is too weak, since a function that always returned 0 would satisfy it. I therefore also require that the result differs from the input by a whole number of turns, using std::remainder with 360. The two conditions together leave very little freedom. The inputs run from -1080 to 1080 in steps of 15, so they include the multiples of 180 as well as ordinary angles between them.

The three angle functions must not share one range check, because they differ on purpose. WrapAngle folds only the upper side, so -345 should remain -345. Its lower bound is therefore -360 for negative input and -180 otherwise, both exclusive, with 180 as the inclusive upper bound. UnwrapAngle should turn -345 into 15, and it may return exactly 360 for a negative whole turn such as -1080, so its upper bound is inclusive. Non-negative input has to come back unchanged. Wrap180 should also give 15 for -345, and both of its ends are inclusive because -180 and 180 are each allowed.

Rounding needs two conditions as well. The distance between the input and the returned integer may be at most 0.5, and when it is exactly 0.5 the integer has to be even. For 2.25 the only acceptable answer is 2, at a distance of 0.25. For -3.5 both -3 and -4 are equally near, and the parity check accepts only -4. The saturating values and NaN do not fit a distance rule, so they stay where they are, as rows in the table.

Exact comparison is safe here only because of the chosen grids. Whole degrees of this size and quarters are represented exactly in a float, and the header says that remainders follow fmod, which is exact too. A step such as 0.1 would bring in representation error and force a tolerance, which would blur the very bounds I want to hold. For Wrap1 I can then demand that the input minus the result equals its own floor.

I leave GetFraction to its table, because the header states no range for it, although it probably follows the same rule as Wrap1. Each failure should name its input, so the angle sweep uses SCOPED_TRACE and the other two stream the value, as the existing loops do. The opening comment should mention the sweeps, since describing the file only as tables would no longer be complete.

@@ -2,7 +2,8 @@
  * Table-driven checks of angle and fraction wrapping, rounding, zero tests, clamping and bool
  * conversion. The helpers are static functions called with plain values, so no engine runtime is
  * set up. The rows favour boundaries such as 180, whole turns, exact halves and values beyond the
- * int range, where similar functions give different answers.
+ * int range, where similar functions give different answers. Beside the tables, sweeps over evenly
+ * spaced inputs check the rules that hold between the rows, such as the range of a wrapped angle.
  */
 #include "framework/utils/math_utils.h"
 
@@ -46,12 +47,49 @@
   }
 }
 
+TEST(MathUtilsAngles, SweepStaysInRangeAndMovesByWholeTurns) {
+  // Three turns either way in whole degrees, which a float holds exactly, so each result must
+  // differ from its input by an exact multiple of 360.
+  for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float in = static_cast<float>(degrees);
+
+    // The lower side is not folded, so a negative input may keep a remainder down to -360.
+    const float wrapped = MathUtils::WrapAngle(in);
+    EXPECT_GT(wrapped, in < 0 ? -360.0f : -180.0f);
+    EXPECT_LE(wrapped, 180.0f);
+    EXPECT_EQ(std::remainder(wrapped - in, 360.0f), 0.0f);
+
+    const float unwrapped = MathUtils::UnwrapAngle(in);
+    if (in < 0) {
+      EXPECT_GE(unwrapped, 0.0f);
+      EXPECT_LE(unwrapped, 360.0f);
+      EXPECT_EQ(std::remainder(unwrapped - in, 360.0f), 0.0f);
+    } else {
+      EXPECT_EQ(unwrapped, in);
+    }
+
+    const float folded = FloatExtensionMethods::Wrap180(in);
+    EXPECT_GE(folded, -180.0f);
+    EXPECT_LE(folded, 180.0f);
+    EXPECT_EQ(std::remainder(folded - in, 360.0f), 0.0f);
+  }
+}
+
 TEST(MathUtilsAngles, FractionsIntoUnitRange) {
   const std::pair<float, float> wrap1[] = {
       {1.25f, 0.25f}, {-0.25f, 0.75f}, {2.0f, 0.0f}, {-3.5f, 0.5f}};
   // The result is the distance up from the next lower whole number, so -0.25 gives -0.25 - (-1) =
   // 0.75.
   for (auto [x, r] : wrap1) EXPECT_FLOAT_EQ(FloatExtensionMethods::Wrap1(x), r) << x;
+  // Quarters are exact in a float, so the part that Wrap1 takes off must be exactly whole.
+  for (int quarters = -16; quarters <= 16; ++quarters) {
+    const float x = static_cast<float>(quarters) / 4.0f;
+    const float r = FloatExtensionMethods::Wrap1(x);
+    EXPECT_GE(r, 0.0f) << x;
+    EXPECT_LT(r, 1.0f) << x;
+    EXPECT_EQ(x - r, std::floor(x - r)) << x;
+  }
   const std::pair<float, float> fraction[] = {{-1.25f, 0.75f}, {3.5f, 0.5f}, {4.0f, 0.0f}};
   for (auto [x, r] : fraction) EXPECT_FLOAT_EQ(FloatExtensionMethods::GetFraction(x), r) << x;
 }
@@ -65,6 +103,19 @@
       {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {std::nanf(""), 0},
   };
   for (auto [f, expected] : cases) EXPECT_EQ(FloatExtensionMethods::RoundToInt(f), expected) << f;
+}
+
+TEST(FloatExtensionMethods, RoundToIntSweepPicksTheNearest) {
+  for (int quarters = -16; quarters <= 16; ++quarters) {
+    const float f = static_cast<float>(quarters) / 4.0f;
+    const int rounded = FloatExtensionMethods::RoundToInt(f);
+    const float distance = std::fabs(f - static_cast<float>(rounded));
+    EXPECT_LE(distance, 0.5f) << f;
+    // Two integers are equally near only at an exact half, and then the even one has to win.
+    if (distance == 0.5f) {
+      EXPECT_EQ(rounded % 2, 0) << f;
+    }
+  }
 }
 
 TEST(FloatExtensionMethods, ZeroTestsUseTheSmallestFloat) {
